Some of the ISO-8601 formatter and round-trip tests can pass or crash where they should fail. The test for stored extremes checks only a sign or that the text is not empty, so a wrapped result would still pass. Most round-trip loops use a reader's result without checking that the text was accepted. The table of formatted values never confirms that a printed text reads back to the stored value. Make these tests pin the text at the extremes, report a refused text as a failure, and cover the way back to the value, including durations whose seconds and nanoseconds are split unevenly.

The weakness is clearest in StoredExtremesPrintWithoutOverflow. Its name promises that nothing overflows, but its checks cannot tell. `format_date(INT64_MAX)` is compared only by its first character, and a plus is printed for any year after 9999. The other three calls are only required to give a text that is not empty, and a formatter that joins a date and a time practically never returns an empty string.

The case with the largest instant shows the problem well. The comment there says that INT64_MAX plus the 86399 s offset passes the end of the type. Suppose the formatter used a plain 64-bit addition after all and the sum wrapped. The local seconds would then be INT64_MIN + 86398, and the text would begin with `-292277022657-01-28T08:29:50`. That is wrong by hundreds of billions of years, yet `EXPECT_FALSE(...empty())` accepts it. With the whole text as the expectation, the test demands `+292277026596-12-05T15:30:06.999999999+23:59:59`, and the wrapped text fails.

I want to derive these expectations by hand and not copy them from the formatter's output, because copied output would only confirm whatever the code does today. INT64_MAX seconds are 106751991167300 whole days and 55807 s, and 55807 s is 15:30:07. INT64_MIN floors to day -106751991167301 with 30592 s left over, which is 08:29:52. The dates of those days are +292277026596-12-04 and -292277022657-01-27. Adding 23:59:59 to 15:30:07 gives 15:30:06 on the next day, hence December 5.

For the bare day numbers I use the 400-year cycle of 146097 days. INT64_MAX days are 63131837319416 cycles plus 56455 days. The cycles account for 25252734927766400 years, and 56455 days after 1970-01-01 is 2124-07-27, so the year is 25252734927768524. INT64_MIN lies 56456 days and the same number of cycles before 1970-01-01. That leads to 1815-06-07 and then to the year -25252734927764585. The calendar header states that its arithmetic holds for any 64-bit day, so these are fair demands.

The lower end also needs a case of its own. The present checks combine INT64_MIN only with Europe/Stockholm, whose offset is east of UTC, so forming that local time moves away from the limit. An offset of -86399 moves past it. The expected local time is then one second later on the previous day, `-292277022657-01-26T08:29:53-23:59:59`. I also add INT64_MAX as a local date-time with a full fraction, so both ends are covered without an offset as well.

For the named zone I stay a little looser on purpose. Which offset applies that far back is a rule of the zone lookup: an instant beyond the zone years is read as 1970-01-01. That rule is not what this test is about. I therefore compare the date before the `T` and the bracketed name at the end, and leave the clock time and the offset alone. Any realistic offset of Stockholm keeps 08:29:52 on the same day, so the date is certain, and the check is still much stronger than one for a text that is not empty.

The second problem is in CanonicalTextsReadBackToTheSameText. The loops over dates and durations dereference the optional in the same expression that formats it, and the loops over times and local date-times use `->` with no check. If a reader refuses one of these texts, the test has undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may read whatever the empty optional's storage holds.

The second outcome is worse, because it can hide the fault. Take `1970-01-01`, the first text in the list of dates. If `parse_date` returned nothing and the storage happened to be zero, the present line would format day 0, get `1970-01-01`, and pass. `PT0S` among the durations has the same weakness, since four zero parts print exactly that. With `ASSERT_TRUE` on the optional before it is used, and the text as the message, the failure is reported with its cause.

I choose ASSERT over EXPECT because the next statement dereferences the value, so continuing would bring the undefined behaviour back. Using `.value()` would also avoid it, but the exception would not say which text was refused. The cost is that one refused text ends the test before the later lists run, which is acceptable because such a failure needs attention anyway.

The third gap is the direction from value to text and back. TextsOfEveryKind compares only `format_temporal(c.value)` with `c.text`. The table already has values of every kind next to their texts, so reading each text back there costs almost nothing. A separate table of values would repeat most of these rows. I need a small helper that picks the reader by the alternative the variant holds, since the text alone does not say whether it is meant as a `LocalTime` or a `Time`. `parse_date` and `parse_time_of_day` return plain integers, so the helper wraps those two, while the other optionals convert directly. It uses `std::holds_alternative`, so I include `<variant>`.

Not every row can return to its stored value. `2021-01-01T12:00Z[No/Such_Zone]` prints because the formatter keeps an unknown name, but the reader probably refuses it, since its contract ties the written offset to one that the zone has. A `Duration` of -1 s and 500000000 ns prints as `PT-0.5S`, and a reader cannot know that the total was split by flooring. I mark these rows with a flag that defaults to true, so the ordinary rows remain as they are. The row with the minimum of every field is marked too, because its -2147483648 ns are more than a second and cannot come back as the same split.

Skipping the uneven durations completely would leave a hole, so three of them get a short test of their own that states what they do become. -1 s with 500000000 ns comes back as 0 s and -500000000 ns. 3599 s with 1500000000 ns comes back as 3600 s and 500000000 ns. One second cancelled by -1000000000 ns beside two days comes back as two days alone. This follows the split toward zero that the `Duration` type documents as the usual one. The test also formats the value again and requires the same text, so the total is shown to survive even though the parts change.

I leave the row with -3601 s and 999999999 ns out of that test. Its text, `PT-1H-0.000000001S`, puts one nanosecond beside a whole hour. The number scanner returns doubles, so whether that nanosecond survives depends on how the reader sums the units, and that still has to be checked before a test relies on it. Its printed text remains pinned as it is now.

The outcome to hold to is that every existing expectation either stays or is replaced by one that implies it. An exact text implies its first character and that it is not empty, and the round trips compare the same texts as before. Only tests are affected, so the readers and the formatter behave as they do today. What improves is that a regression at the limits, a refused canonical text or a value that changes on its way through the text now shows up as an ordinary failure with the text beside it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "support/temporal.h"
 #include "values/calendar.h"
@@ -241,10 +242,32 @@
   EXPECT_FALSE(scan_number_unit_pairs("1..Y"));
 }
 
+// The text as the reader for the kind of `value` gives it, or nothing when that reader refuses it.
+// The kind has to come from the value, because 10:30 is a text of a LocalTime and of a Time.
+std::optional<TemporalValue> read_back(const TemporalValue& value, const char* text) {
+  if (std::holds_alternative<Date>(value)) {
+    const auto day = parse_date(text);
+    if (!day) return std::nullopt;
+    return Date{*day};
+  }
+  if (std::holds_alternative<LocalTime>(value)) {
+    const auto nanos = parse_time_of_day(text);
+    if (!nanos) return std::nullopt;
+    return LocalTime{*nanos};
+  }
+  if (std::holds_alternative<Time>(value)) return parse_time(text);
+  if (std::holds_alternative<LocalDateTime>(value)) return parse_local_date_time(text);
+  if (std::holds_alternative<DateTime>(value)) return parse_date_time(text);
+  return parse_duration(text);
+}
+
 TEST(Iso8601Format, TextsOfEveryKind) {
   struct Case {
     TemporalValue value;
     const char* text;
+    // False where the text cannot give the stored value back: an unknown zone name is refused, and
+    // seconds and nanos that are not the split toward zero come back as that split.
+    bool reads_back = true;
   };
   // Years 0 to 9999 are padded to four digits, later ones take a plus, and earlier ones a minus
   // without padding. Seconds are left out of a clock time when they and the fraction are zero. An
@@ -276,7 +299,7 @@
       {DateTime{seconds_of(2050, 7, 1, 10), 0, NamedZone{"Europe/Stockholm"}}, "2050-07-01T12:00+02:00[Europe/Stockholm]"},
       {DateTime{seconds_of(2021, 1, 1, 12), 0, OffsetZone{0}}, "2021-01-01T12:00Z"},
       {DateTime{seconds_of(2021, 1, 1, 12), 0, NamedZone{"Europe/London"}}, "2021-01-01T12:00Z[Europe/London]"},
-      {DateTime{seconds_of(2021, 1, 1, 12), 0, NamedZone{"No/Such_Zone"}}, "2021-01-01T12:00Z[No/Such_Zone]"},
+      {DateTime{seconds_of(2021, 1, 1, 12), 0, NamedZone{"No/Such_Zone"}}, "2021-01-01T12:00Z[No/Such_Zone]", false},
       {Duration{0, 0, 0, 0}, "PT0S"},
       {Duration{14, 3, 14'706, 500'000'000}, "P1Y2M3DT4H5M6.5S"},
       {Duration{-14, 0, 0, 0}, "P-1Y-2M"},
@@ -292,16 +315,19 @@
       {Duration{0, 0, 3600, 500'000'000}, "PT1H0.5S"},
       {Duration{0, 0, 0, 1}, "PT0.000000001S"},
       // Floored split of -0.5 s and a mixed-sign -1 h + 30 min: the printed value is the total.
-      {Duration{0, 0, -1, 500'000'000}, "PT-0.5S"},
+      {Duration{0, 0, -1, 500'000'000}, "PT-0.5S", false},
       {Duration{0, 0, -3600, 0}, "PT-1H"},
-      {Duration{0, 0, -3601, 999'999'999}, "PT-1H-0.000000001S"},
-      {Duration{0, 0, 3599, 1'500'000'000}, "PT1H0.5S"},
-      {Duration{0, 2, 1, -1'000'000'000}, "P2D"},
+      {Duration{0, 0, -3601, 999'999'999}, "PT-1H-0.000000001S", false},
+      {Duration{0, 0, 3599, 1'500'000'000}, "PT1H0.5S", false},
+      {Duration{0, 2, 1, -1'000'000'000}, "P2D", false},
       {Duration{INT64_MIN, INT64_MIN, INT64_MIN, INT32_MIN},
-       "P-768614336404564650Y-8M-9223372036854775808DT-2562047788015215H-30M-10.147483648S"},
+       "P-768614336404564650Y-8M-9223372036854775808DT-2562047788015215H-30M-10.147483648S", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_temporal(c.value), c.text);
+    if (c.reads_back) {
+      EXPECT_EQ(read_back(c.value, c.text), c.value) << c.text;
+    }
   }
   EXPECT_EQ(format_seconds_fraction(5, 500'000'000), "5.5");
   // The whole part is 0 and has no sign of its own, so the minus has to come from the nanoseconds.
@@ -314,28 +340,49 @@
 }
 
 TEST(Iso8601Format, StoredExtremesPrintWithoutOverflow) {
-  EXPECT_EQ(format_date(INT64_MIN).substr(0, 1), "-");
-  EXPECT_EQ(format_date(INT64_MAX).substr(0, 1), "+");
-  EXPECT_FALSE(format_local_date_time(INT64_MIN, 0).empty());
+  // The whole text is compared, since a wrapped result would have a sign and some text as well.
+  // 400 years have 146097 days. INT64_MAX days are 63131837319416 such cycles, which make
+  // 25252734927766400 years, and 56455 days, which lead from 1970-01-01 to 2124-07-27. INT64_MIN
+  // lies as many cycles and 56456 days before 1970-01-01, and those days lead to 1815-06-07.
+  EXPECT_EQ(format_date(INT64_MIN), "-25252734927764585-06-07");
+  EXPECT_EQ(format_date(INT64_MAX), "+25252734927768524-07-27");
+  // INT64_MAX seconds are 106751991167300 days and 55807 s, or 15:30:07. INT64_MIN is floored to
+  // day -106751991167301 and 30592 s, or 08:29:52.
+  EXPECT_EQ(format_local_date_time(INT64_MIN, 0), "-292277022657-01-27T08:29:52");
+  EXPECT_EQ(format_local_date_time(INT64_MAX, 999'999'999), "+292277026596-12-04T15:30:07.999999999");
   // Adding the 86399 s offset to INT64_MAX would pass the end of the type, so the local time
-  // cannot be formed by a plain 64-bit addition.
-  EXPECT_FALSE(format_date_time(INT64_MAX, 999'999'999, OffsetZone{86'399}).empty());
-  EXPECT_FALSE(format_date_time(INT64_MIN, 0, NamedZone{"Europe/Stockholm"}).empty());
+  // cannot be formed by a plain 64-bit addition. The same offset west of UTC passes the other end.
+  EXPECT_EQ(format_date_time(INT64_MAX, 999'999'999, OffsetZone{86'399}),
+            "+292277026596-12-05T15:30:06.999999999+23:59:59");
+  EXPECT_EQ(format_date_time(INT64_MIN, 0, OffsetZone{-86'399}), "-292277022657-01-26T08:29:53-23:59:59");
+  // Which offset the zone has so far back is not the subject here; the local day is the same for
+  // any offset that Stockholm could have.
+  const std::string named = format_date_time(INT64_MIN, 0, NamedZone{"Europe/Stockholm"});
+  EXPECT_EQ(named.substr(0, named.find('T')), "-292277022657-01-27") << named;
+  EXPECT_TRUE(named.ends_with("[Europe/Stockholm]")) << named;
 }
 
 TEST(Iso8601, CanonicalTextsReadBackToTheSameText) {
   // These are in the formatter's own form, which the round trip needs: 10000-01-01 without the
   // plus would parse too, but would print with it.
   const char* dates[] = {"1970-01-01", "2020-02-29", "+10000-01-01", "-44-03-15", "0000-03-01"};
-  for (const char* text : dates) EXPECT_EQ(format_date(*parse_date(text)), text);
+  // Each result is checked before it is used. An empty one must not be dereferenced: zeros in its
+  // storage would print as 1970-01-01 and look like a success.
+  for (const char* text : dates) {
+    const auto day = parse_date(text);
+    ASSERT_TRUE(day) << text;
+    EXPECT_EQ(format_date(*day), text);
+  }
   const char* times[] = {"10:30+01:00", "10:30:15Z", "23:59:59.999999999-05:30", "00:00:00.000000001+01:30:45"};
   for (const char* text : times) {
     const auto t = parse_time(text);
+    ASSERT_TRUE(t) << text;
     EXPECT_EQ(format_time(t->nanos_of_day, t->offset_seconds), text);
   }
   const char* local_date_times[] = {"2021-06-01T10:30", "1969-12-31T23:59:59.5", "-1-12-31T00:00:01"};
   for (const char* text : local_date_times) {
     const auto v = parse_local_date_time(text);
+    ASSERT_TRUE(v) << text;
     EXPECT_EQ(format_local_date_time(v->epoch_seconds, v->nanos), text);
   }
   // The two 02:30 texts name different instants of the same repeated hour. They come back
@@ -353,7 +400,32 @@
   // A text such as P2W has no place in this list, because it comes back as P14D.
   const char* durations[] = {"P1Y2M3DT4H5M6.5S", "P-1Y-2M", "P14D", "PT25H", "PT-1M-30S", "PT-0.5S", "P1M",
                              "PT0.000000001S", "PT0S"};
-  for (const char* text : durations) EXPECT_EQ(format_duration(*parse_duration(text)), text);
+  for (const char* text : durations) {
+    const auto duration = parse_duration(text);
+    ASSERT_TRUE(duration) << text;
+    EXPECT_EQ(format_duration(*duration), text);
+  }
+}
+
+TEST(Iso8601, UnevenDurationSplitsReadBackAsTheirTotal) {
+  struct Case {
+    Duration stored;
+    Duration read;
+  };
+  // The text shows only the total of seconds and nanos, so the reader gives the split toward zero
+  // whatever the stored split was. The total is the same, and so is the text printed from it.
+  const Case cases[] = {
+      {Duration{0, 0, -1, 500'000'000}, Duration{0, 0, 0, -500'000'000}},
+      {Duration{0, 0, 3599, 1'500'000'000}, Duration{0, 0, 3600, 500'000'000}},
+      {Duration{0, 2, 1, -1'000'000'000}, Duration{0, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_duration(c.stored);
+    const auto read = parse_duration(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, c.read) << text;
+    EXPECT_EQ(format_duration(*read), text);
+  }
 }
 
 }  // namespace
